The navigation tests move between folders with the Up buttons, Refresh, keys in the lists and the drive list, but none of them types a folder into a pane's path box and presses Return. That is the most direct way to change folder, and it is also where a pane's kept native path has to give way to what the user typed. Please cover it: the typed folder is listed in its own pane only, Up continues from it, the current filter pattern still applies, and the pane's drive list follows it to another drive.

The path box is a navigation control these tests read but never type into. The opening comment lists what they cover: the Up buttons, Refresh, the view-mode buttons, Enter and Backspace in the lists, and picking a drive. When a test needs a pane in a certain folder, it sets the path from code, as the drive test does with `setPanePath(0, "/home/ann")` followed by `GetListing(0)`. That shortcut skips both the typing and the Return key.

The gap matters because each pane holds two versions of its path: the text in the box and the native path behind it. `panePath` is meant to give the kept native path until the user edits the box, and the box's text after that. Calling `setPanePath` updates both together, so it can never show whether a keyboard edit drops the old native path. If the edit failed to drop it, Return would list the previous folder again while the box showed the new one.

The folder `caf\xe9` is the best starting point, because its native path cannot be recovered from the displayed text. The new test lists it in pane 0 and then types the path of `sub` over it. Before Return, `panePath(0)` should already be the path of `sub`, while the rows should still show the single folder `inner`. After Return, the folder rows should be `deeper` and the file rows `a.txt` and `b.dat`. Checking both moments separates the edit from the listing, so a failure says which of the two went wrong.

The count line gives another exact value. `sub` holds files of 3 and 4 bytes, and `deeper` holds 7 more, so I expect "2 Files, 1 Folders, 14 Bytes". The listing should also stay within its own pane. I record pane 1's path text and folder names before typing and compare them afterwards, which avoids assuming how pane 1 was filled at the start.

In the Up test, pane 0 is at `caf\xe9` just before the checks at the root. Today the test jumps from there straight to "/". I first type `sub/deeper`, press Return and click Up, which must lead to `sub`. If Up walked from the stale native path, it would go from `caf\xe9` to the temporary folder instead, so the two outcomes are easy to tell apart. The root checks that follow are unaffected, because they set their own path and read the count line after doing so.

In the Refresh test, the comment says that any other listing uses the pattern the boxes show, but only an Up click backs it. A typed folder is another such listing. With `*.dat` in force, typing `sub` in pane 0 should leave `b.dat` as the only file row, and both the combo and `FilterExpression` should still read `*.dat`. I place this before the Up click on pane 1, so the existing checks still run after it.

The drive test gains the case where the typed folder is on another drive. Typing `/media/usb/trip` into pane 0 should move that pane's drive list to index 1, show no rows because `trip` is empty, and leave pane 1 at `/media/usb`. It also makes the next check stronger. At present `/home/ann` is expected to show index 0, which a drive list that never moved from its first entry would satisfy too. Coming from index 1, the same check proves that the list moves back. The two comments there speak of keeping the drive or index 0, so they need new wording.

For the mechanics I want two small helpers, one that only types and one that types and then presses Return. Calling `LVPATH_Enter` directly would be shorter, but it would pass even if the key were not connected to the handler, and it would not produce a user edit. Selecting the text first makes the typed path replace the old one instead of being appended to it. The drive test builds its own form without the fixture, so the helpers are free functions that take the form as an argument.

I leave some cases out on purpose. Typing a folder that does not exist, or typing the replacement character shown for `caf\xe9`, depends on how a failed listing is reported, and that deserves a test of its own. I also do not check whether Return in the box makes its pane active, because that would still have to be confirmed in the handler.

The new test ends by checking that no message was shown, so a listing that succeeds but also complains would fail it. The opening comment should mention the path box as well, since it serves as a summary of what is covered. No program code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests moving between folders in the main window: the Up buttons, Refresh with a filter pattern
- * and its history, the view-mode buttons, Enter and Backspace in the lists, and picking a drive.
+ * and its history, the view-mode buttons, Enter and Backspace in the lists, typing a folder into
+ * a path box, and picking a drive.
  * Most tests run on the fixture's temporary folder. The checks on the undecodable folder name show
  * that each pane keeps a native path beside the text it displays. The last test builds its own
  * form on a fake file system, so its drive list and folders are fixed.
@@ -22,6 +23,21 @@
 
 namespace vennic {
 namespace {
+
+/// Types a folder's path over the text of a pane's path box, as a user does, without listing it.
+void typePath(MainForm& form, int pane, const QString& folder)
+{
+    QLineEdit* box = form.LVPATH[size_t(pane)];
+    box->selectAll();
+    QTest::keyClicks(box, folder);
+}
+
+/// Types a folder's path into a pane's path box and lists it with Return.
+void goToPath(MainForm& form, int pane, const QString& folder)
+{
+    typePath(form, pane, folder);
+    QTest::keyClick(form.LVPATH[size_t(pane)], Qt::Key_Return);
+}
 
 /// A form started on a temporary folder with nested folders and a name that is not UTF-8.
 class NavigationTest : public test::FormFixture {
@@ -71,6 +87,11 @@
     EXPECT_EQ(names(0, true), (std::set<QString>{"inner"}));
     EXPECT_TRUE(m_prompts->messages().isEmpty()) << m_prompts->messages().join('\n').toStdString();
 
+    // After a typed folder, Up starts from that folder and not from the native path kept before.
+    goToPath(*m_form, 0, path("sub/deeper"));
+    QTest::mouseClick(m_form->Up1[0], Qt::LeftButton);
+    EXPECT_EQ(m_form->panePath(0), m_tmp.pathOf("sub"));
+
     // At the root nothing more happens: the path stays and the pane is not listed again.
     m_form->setPanePath(0, "/");
     const QString countLine = m_form->LVFC[0]->text();
@@ -126,7 +147,12 @@
     EXPECT_EQ(names(1, false), (std::set<QString>{"b.dat"}));
     EXPECT_EQ(m_form->FEX->currentText(), QStringLiteral("*.dat"));
 
-    // Any other listing uses the pattern the boxes show, and leaves it there.
+    // Any other listing uses the pattern the boxes show, and leaves it there: first that of a
+    // folder typed into the path box, then that of the Up button.
+    goToPath(*m_form, 0, path("sub"));
+    EXPECT_EQ(names(0, false), (std::set<QString>{"b.dat"}));
+    EXPECT_EQ(m_form->FEX->currentText(), QStringLiteral("*.dat"));
+    EXPECT_EQ(m_form->FilterExpression->text(), QStringLiteral("*.dat"));
     QTest::mouseClick(m_form->Up1[1], Qt::LeftButton);
     EXPECT_EQ(m_form->FEX->currentText(), QStringLiteral("*.dat"));
     EXPECT_EQ(m_form->FilterExpression->text(), QStringLiteral("*.dat"));
@@ -191,6 +217,31 @@
     EXPECT_TRUE(m_prompts->messages().isEmpty()) << m_prompts->messages().join('\n').toStdString();
 }
 
+TEST_F(NavigationTest, ReturnInThePathBoxListsTheTypedFolderInThatPane)
+{
+    // Pane 0 starts on a folder whose native path differs from the text its box shows.
+    list(0, m_tmp.pathOf("caf\xe9"));
+    ASSERT_EQ(m_form->panePath(0), m_tmp.pathOf("caf\xe9"));
+    const QString otherPath = m_form->LVPATH[1]->text();
+    const std::set<QString> otherFolders = names(1, true);
+
+    // The typed text replaces the kept native path at once, but the rows wait for Return.
+    typePath(*m_form, 0, path("sub"));
+    EXPECT_EQ(m_form->panePath(0), m_tmp.pathOf("sub"));
+    EXPECT_EQ(names(0, true), (std::set<QString>{"inner"}));
+
+    QTest::keyClick(m_form->LVPATH[0], Qt::Key_Return);
+    EXPECT_EQ(m_form->panePath(0), m_tmp.pathOf("sub"));
+    EXPECT_EQ(names(0, true), (std::set<QString>{"deeper"}));
+    EXPECT_EQ(names(0, false), (std::set<QString>{"a.txt", "b.dat"}));
+    EXPECT_EQ(m_form->LVFC[0]->text(), QStringLiteral("2 Files, 1 Folders, 14 Bytes"));
+
+    // The other pane keeps its folder and its rows.
+    EXPECT_EQ(m_form->LVPATH[1]->text(), otherPath);
+    EXPECT_EQ(names(1, true), otherFolders);
+    EXPECT_TRUE(m_prompts->messages().isEmpty()) << m_prompts->messages().join('\n').toStdString();
+}
+
 TEST(Navigation, PickingADriveListsItsRootInThatPane)
 {
     // The fake holds one removable drive and a home folder outside it; the drive list has two
@@ -221,9 +272,17 @@
     EXPECT_EQ(form.LVFC[1]->text(), QStringLiteral("1 Files, 1 Folders, 100 Bytes"));
     EXPECT_TRUE(form.LVDrive[1]->text().startsWith(QStringLiteral("Removable Media  vfat")));
 
-    // Going into a folder keeps the drive shown; picking the first drive lists "/".
+    // A folder typed into pane 0's path box moves that pane's drive list to the folder's drive
+    // and leaves pane 1 where it is.
+    goToPath(form, 0, QStringLiteral("/media/usb/trip"));
+    EXPECT_EQ(form.panePath(0), "/media/usb/trip");
+    EXPECT_EQ(form.DR1[0]->currentIndex(), 1);
+    EXPECT_EQ(form.LV1Rows[0]->rowCount(), 0);
+    EXPECT_EQ(form.LVPATH[1]->text(), QStringLiteral("/media/usb"));
+
+    // A folder on the first drive shows that drive; picking the first drive lists "/".
     form.setPanePath(0, "/home/ann");
-    // Listing a folder under "/" keeps index 0 selected in pane 0's drive list.
+    // Listing a folder under "/" brings pane 0's drive list back to index 0.
     form.GetListing(0);
     EXPECT_EQ(form.DR1[0]->currentIndex(), 0);
     // Up returns pane 1's list to index 0, so pane 1 shows the fake's top folders.
